On Linux, asking an application to quit before it is uninstalled can silently skip a program that is still running. The listed process line has to equal the program's full command line, so a line break inside an argument, an empty last argument or a very long command line that the listing cut short makes the comparison fail. The reverse also happens: an entry with a PID but no command text counts as a match when the command line can't be read, and that PID is signalled. Recognise these programs, never signal on an empty entry, and leave the Mac behaviour unchanged.

RequestQuit walks over plan.Running, where each entry is "PID COMMAND LINE" as pgrep printed it. It takes the digits off the front and skips entries that don't have that form. On the Mac it then runs QuitScript for the PID. On Linux it sends SIGTERM, but only when commandLine(pid) equals the rest of the entry byte for byte. That comparison exists for a good reason, which the comment beside the kill call gives: the number may have been taken by another process since the listing.

The weakness is that strict equality assumes the listed text is a faithful copy of the command line, and it isn't always one. commandLine reads /proc/PID/cmdline, drops every trailing NUL and turns the remaining NULs into spaces. The result is complete, line breaks included. The entry in the plan has been printed by a tool and then split into lines, so it can carry less than the process does, or a little more.

The first case is a line break inside an argument. Take a process 4242 whose arguments are viewer, --title and "two\nlines". commandLine gives "viewer --title two\nlines", while the entry in the plan is probably "4242 viewer --title two", with "lines" as a separate entry that starts with no digit and is skipped. The present comparison fails, so the program never receives SIGTERM, and nothing tells the user. Under the new rule both sides are reduced to their first line, "viewer --title two" equals itself, and the signal goes out.

The second case is white space at the end. A process started as viewer with one empty argument has two NULs after "viewer", and the present loop pops both, leaving "viewer". A listing that replaces only the separators prints "viewer " with a trailing space, and the two differ. In the other direction, an argument that really ends in a space keeps it in commandLine but can lose it where tool output is trimmed. Since either side can be the longer one, I want to strip the end of both before comparing them.

The third case is length. Some versions of pgrep print through a fixed buffer, so a long command line, such as one with a large class path, arrives cut. As far as I know the smallest such buffer is 512 bytes, which leaves 511 for text. Suppose the real command line has 900 bytes and the entry carries its first 511. Today those are unequal and the process is skipped. With the new rule an entry of at least 511 bytes matches when the real line starts with it.

The fourth case goes the wrong way. For the entry "4242 " the digits are followed by a space, so it passes the form check, and the rest is an empty string. If /proc/4242/cmdline can't be read, commandLine returns an empty string too. The two are equal, and kill runs on a process about which nothing is known. An empty listed command has to mean no match, whatever the other side says.

I considered dropping the comparison and trusting the PID, which would cure the skipped programs at once. That gives up the protection against reused numbers, so it is out. I also considered accepting any entry that is a prefix of the real line. That is too loose for short text: an entry "viewer" would then match a process running "viewer-helper --daemon". Restricting the prefix rule to entries long enough to have been cut keeps short entries strict.

The 511-byte limit is a deliberate compromise. An entry of exactly 510 bytes still has to equal the process's line, and one of 511 bytes may be its beginning. An uncut entry of that length could in theory match a different process whose line merely continues it, but two programs that share 511 bytes of command line are almost certainly instances of the same application. I measure the length before stripping the end, because a cut can fall right after a space, and stripping first would make such an entry look too short to have been cut.

The normalisation belongs in one small function applied to both sides, so that the two can't drift apart. It takes the text up to the first line break and removes trailing blanks. commandLine then no longer has to pop NULs itself: those at the end become spaces, and the comparison ignores them. "foo", NUL, "-x", NUL gives "foo -x " from commandLine and still matches a listed "foo -x". Its comment has to change along with that, because it promises text in the form pgrep prints.

Splitting an entry into PID and command also reads better as its own function. The loop currently mixes the digit rules with the decision what to do on each system. I keep those rules as they are: at most nine digits, a space right after them, and a PID above 0, because kill with 0 would signal this program's own group. An entry that breaks them yields no value and the loop moves on. The command part can be a string_view, since it points into a string that the plan owns for the whole call.

An empty command must not be rejected while splitting. On the Mac the command text plays no part, because the script looks the process up by PID and checks the path of its bundle. Refusing the entry there would change what the Mac does today. The check therefore sits in the comparison, which only the Linux branch reaches. The same PIDs still go to QuitScript with the same places.

The callers need no change. The command line and the web route both call RequestQuit just before RemoveApp, and the signature and void result stay the same. What they can notice is that more running programs receive SIGTERM before removal begins, and that an entry without a command no longer causes a signal. RequestQuit still doesn't report whether a program really exits.

The new helpers can sit in the unnamed namespace, so tests should go through RequestQuit on the Linux layout with real child processes. One child gets an argument with a line break and is listed by its first line; another gets an empty last argument and is listed with a trailing space; a third gets a command line well over 511 bytes and is listed by its first 511. Each should end by SIGTERM. Listing the third by its first 510 bytes instead should leave it running.

Two more checks guard the strict side. A child whose listed command differs in an ordinary argument must survive, which pins the protection against a reused number. The empty entry is harder to set up, because an ordinary child has a readable command line and survives today as well. It would need a process whose cmdline is empty, so for that case I would rely mainly on the early return for empty listed text, which is easy to verify by reading.

@@ -4,12 +4,18 @@
  * to the cleaner through Remove, with ExtraRoots naming the additional folders. RequestQuit and
  * RemoveApp don't call each other, so a caller that wants the program closed first has to ask for
  * that first.
+ *
+ * A process line is not always a faithful copy of a command line: it ends at a line break inside
+ * an argument, may gain or lose white space at its end, and may be cut when it is long. On Linux
+ * RequestQuit allows for this when it checks that a process is still the listed one.
  */
 #include "uninstall/apply.h"
 
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/places.h"
@@ -39,19 +45,66 @@
 
 namespace {
 
-// The command line of the process `pid` as pgrep prints it (arguments
-// joined by spaces); empty when it cannot be read.
+// One process as the plan lists it.
+struct ListedProcess {
+  long pid = 0;
+  std::string_view command;  // points into the plan's line; may be empty
+};
+
+// The parts of "PID COMMAND LINE", as pgrep printed it; nullopt for a line
+// of another form (the rest of an argument that holds a line break).
+std::optional<ListedProcess> parseListed(std::string_view line) {
+  size_t digits = 0;
+  // Nine digits keep the value below 1,000,000,000, which fits pid_t. A longer number leaves a
+  // digit where the space must be, and the line is skipped.
+  while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9') {
+    digits++;
+  }
+  if (digits == 0 || digits >= line.size() || line[digits] != ' ') return std::nullopt;
+  const long pid = std::stol(std::string(line.substr(0, digits)));
+  // kill with pid 0 would signal this program's own process group.
+  if (pid <= 0) return std::nullopt;
+  return ListedProcess{pid, line.substr(digits + 1)};
+}
+
+// The whole command line of the process `pid`: its arguments joined by
+// spaces, line breaks kept, spaces possibly left at the end; empty when it
+// cannot be read. Compare it with sameCommand.
 std::string commandLine(long pid) {
   auto raw = util::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   if (!raw) return "";
-  // The kernel puts a NUL after each argument. Trailing ones go first so that they don't become
-  // spaces: "foo", NUL, "-x", NUL turns into "foo -x", which compares equal to the listed line.
+  // The kernel puts a NUL after each argument: "foo", NUL, "-x", NUL turns into "foo -x ". The
+  // space at the end does no harm, sameCommand leaves it out.
   std::string line = *raw;
-  while (!line.empty() && line.back() == '\0') line.pop_back();
   for (char& c : line) {
     if (c == '\0') c = ' ';
   }
   return line;
+}
+
+// The length from which a listed command may be only the beginning of the
+// real one: some versions of pgrep print through a fixed buffer, the
+// smallest of 512 bytes with the closing NUL.
+constexpr size_t kCutCommandBytes = 511;
+
+// The part of a command line that a listing keeps for certain: its first
+// line, without white space at the end.
+std::string_view listedPart(std::string_view command) {
+  command = command.substr(0, command.find('\n'));
+  // With nothing but white space the search gives npos, and npos + 1 is 0.
+  return command.substr(0, command.find_last_not_of(" \t\r\v\f") + 1);
+}
+
+// True when a process with the command line `actual` can be the one listed
+// with the command `listed`.
+bool sameCommand(std::string_view listed, std::string_view actual) {
+  // Measured before the end is stripped: the cut may fall right after a space.
+  const bool may_be_cut = listed.size() >= kCutCommandBytes;
+  listed = listedPart(listed);
+  actual = listedPart(actual);
+  // An empty command identifies no process, and `actual` is empty too when it cannot be read.
+  if (listed.empty()) return false;
+  return may_be_cut ? actual.starts_with(listed) : actual == listed;
 }
 
 }  // namespace
@@ -61,22 +114,13 @@
   const std::vector<std::string> places =
       on_linux ? std::vector<std::string>{} : BundlePlaces(plan.App.Path);
   for (const auto& line : plan.Running) {
-    // "PID COMMAND LINE", as pgrep printed it.
-    size_t digits = 0;
-    // Nine digits keep the value below 1,000,000,000, which fits pid_t. A longer number leaves a
-    // digit where the space must be, and the line is skipped.
-    while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9') {
-      digits++;
-    }
-    if (digits == 0 || digits >= line.size() || line[digits] != ' ') continue;
-    const long pid = std::stol(line.substr(0, digits));
-    // kill with pid 0 would signal this program's own process group.
-    if (pid <= 0) continue;
+    const auto listed = parseListed(line);
+    if (!listed) continue;
     if (!on_linux) {
-      platform::RunAppleScript(QuitScript(pid, places));
-    } else if (commandLine(pid) == line.substr(digits + 1)) {
+      platform::RunAppleScript(QuitScript(listed->pid, places));
+    } else if (sameCommand(listed->command, commandLine(listed->pid))) {
       // Still the process pgrep listed, not one that took its number since.
-      kill(static_cast<pid_t>(pid), SIGTERM);
+      kill(static_cast<pid_t>(listed->pid), SIGTERM);
     }
   }
 }
